The tests for starting at login change the autostart entry only by toggling it. Switching it on and switching it off are operations of their own, with promises that a toggle cannot show, and a break in those would go unnoticed. I want them covered directly: switching on over an entry that is off or already on, switching off with and without an entry, other programs' entries staying as they are, and a config home that changes between calls. The failure case should also show that whatever blocks the write is left intact. The program's behaviour stays the same.

The opening comment sums up the present coverage: toggle() reads the state from the file, then writes or removes it. The header declares three operations that change the entry, though, and toggle() is only the one that chooses between the other two. enable() and disable() carry promises of their own. enable() replaces an entry that was switched off, and disable() has nothing to do when there is no entry.

A toggle cannot reach some of those promises. It never asks to switch on something that is already on, and it never asks to switch off something that is absent. If enable() started to fail on an entry that is already on, or disable() started to report an error for a missing file, a test that only toggles would still pass. So I want to call both functions directly, and keep the toggle checks as they are, because the choice between the two still needs its own proof.

For enable() I start from a file holding "[Desktop Entry]\nHidden=true\n" and call it twice with "tilewarden". After each call the result must be a success, isEnabled() must be true, and the content must equal entryText("tilewarden"). The first call covers the replacement. The second covers the difference from toggle(), which would remove the entry at that point. I use the same program name both times, so the expected content does not depend on anything beyond what the header says.

For disable() the first call runs in a fresh home, where not even the config folder exists. It must succeed, and the config folder must still be absent afterwards, since having nothing to do should not include creating folders. Then I write an entry that is on and call disable(), and do the same with one that says Hidden=true. In both cases the file must be gone. The second text matters because isEnabled() is already false for it, so an implementation that returned early on that answer would leave the file behind. Checking exists() rather than isEnabled() is what catches that.

The autostart folder is shared with other programs, and nothing in the current helper lets a test put a second entry there. writeEntry() always writes tilewarden.desktop. I give it a second parameter for the file name, with tilewarden.desktop as the default, so a call such as writeEntry(cases[0].text) still writes the same file. A separate helper for foreign entries would repeat the folder creation and the remark about the unnamed stream, so the default argument is the smaller step.

With that, a test can write "[Desktop Entry]\nExec=other\n" to other.desktop. That entry is on, yet isEnabled() must answer false, because it belongs to another program. After enable() the answer becomes true, and after disable() it becomes false again. The content of other.desktop is compared after each of the two calls, so a write or a removal that reaches too far shows up at the step that caused it.

The path test currently compares autostartPath() with one config home only. The header says that the environment is read on each call, and a path remembered from the first call would satisfy a single comparison. Suppose the temporary folder is /tmp/t. Today the one expected value is /tmp/t/config/autostart/tilewarden.desktop. I add an inner scope in which a second ScopedEnv points to /tmp/t/other, where the expected value becomes /tmp/t/other/autostart/tilewarden.desktop. I enable the entry in the first home beforehand, so isEnabled() must be false inside the scope and true again after it, which ties the state to the current environment as well as the path. ScopedEnv lasts for the lifetime of its object, so leaving the block is enough to return to the first home.

The test for a switched-off entry ends by toggling it and asking whether it is now on. That would also hold if only the Hidden line were dropped and the rest of the old file kept. Comparing the content with entryText("tilewarden") right after the toggle pins down a full replacement.

The failure test puts a plain file named config in the way and expects toggle() to fail. I add the same expectation for enable(), and I read the blocking file back, because a failed write that had destroyed it would be worse than the failure itself. A second arrangement has a real config folder with a plain file named autostart inside it. There the config home is fine and the obstacle sits one level lower, but the entry still cannot be written, so both calls must fail, the file must keep "a file in the way", and isEnabled() must be false. I do not call disable() in these arrangements, since the header does not say what it returns when a parent of the entry is not a folder. I also avoid read-only folders as an obstacle, because a test run with root rights would write there anyway.

Everything I need is already at hand: the standard filesystem and stream calls, atomic_file::read() for comparing content, and the declarations in the login item header. The opening comment has to name enable() and disable() beside toggle(), as it would otherwise describe only part of what the tests do. No expectation that exists today is loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Covers starting at login, which rests on a single desktop entry in the autostart folder.
  * XDG_CONFIG_HOME points into a temporary folder for each test, so the user's own entry is not
- * touched. toggle() reads the state from that file, then writes or removes it.
+ * touched. enable() writes that file and disable() removes it; toggle() reads the state from the
+ * file, then writes or removes it.
  */
 #include "platform/linux/LoginItem.h"
 
@@ -23,18 +24,27 @@
     // destroyed.
     menu_test::ScopedEnv configHome {"XDG_CONFIG_HOME", (home / "config").string()};
 
-    void writeEntry(const std::string& text)
+    void writeEntry(const std::string& text, const std::string& name = "tilewarden.desktop")
     {
         std::filesystem::create_directories(home / "config" / "autostart");
         // The unnamed stream closes at the end of this statement, so the text is in the file when
         // the function returns.
-        std::ofstream(home / "config" / "autostart" / "tilewarden.desktop") << text;
+        std::ofstream(home / "config" / "autostart" / name) << text;
     }
 };
 
 TEST_F(LoginItemTest, TheEntryLivesInTheAutostartFolderOfTheConfigHome)
 {
     EXPECT_EQ(login_item::autostartPath(), (home / "config" / "autostart" / "tilewarden.desktop").string());
+    EXPECT_TRUE(login_item::enable("tilewarden").hasValue());
+    {
+        // The variable is read on each call, so another config home counts at once, and the entry
+        // in the first one does not.
+        const menu_test::ScopedEnv otherHome {"XDG_CONFIG_HOME", (home / "other").string()};
+        EXPECT_EQ(login_item::autostartPath(), (home / "other" / "autostart" / "tilewarden.desktop").string());
+        EXPECT_FALSE(login_item::isEnabled());
+    }
+    EXPECT_TRUE(login_item::isEnabled());
 }
 
 TEST_F(LoginItemTest, ToggleWritesTheEntryThenRemovesIt)
@@ -48,6 +58,44 @@
     EXPECT_FALSE(std::filesystem::exists(login_item::autostartPath()));
     // No temporary file of the atomic write stays behind.
     EXPECT_TRUE(std::filesystem::is_empty(home / "config" / "autostart"));
+}
+
+TEST_F(LoginItemTest, EnableReplacesASwitchedOffEntryAndKeepsOneThatIsOn)
+{
+    writeEntry("[Desktop Entry]\nHidden=true\n");
+    // The second call finds the entry on, where toggle() would remove it.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_TRUE(login_item::enable("tilewarden").hasValue()) << call;
+        EXPECT_TRUE(login_item::isEnabled()) << call;
+        EXPECT_EQ(atomic_file::read(login_item::autostartPath()), login_item::entryText("tilewarden")) << call;
+    }
+}
+
+TEST_F(LoginItemTest, DisableRemovesTheEntryAndSucceedsWithoutOne)
+{
+    // Nothing is there yet, not even the config home, and disable() does not create it.
+    EXPECT_TRUE(login_item::disable().hasValue());
+    EXPECT_FALSE(std::filesystem::exists(home / "config"));
+    // An entry switched off by the desktop is removed like one that is on.
+    for (const char* text : {"[Desktop Entry]\nExec=tilewarden\n", "[Desktop Entry]\nHidden=true\n"}) {
+        writeEntry(text);
+        EXPECT_TRUE(login_item::disable().hasValue()) << text;
+        EXPECT_FALSE(std::filesystem::exists(login_item::autostartPath())) << text;
+    }
+}
+
+TEST_F(LoginItemTest, EntriesOfOtherProgramsStayAsTheyAre)
+{
+    const std::string otherText = "[Desktop Entry]\nExec=other\n";
+    const std::string otherPath = (home / "config" / "autostart" / "other.desktop").string();
+    writeEntry(otherText, "other.desktop");
+    EXPECT_FALSE(login_item::isEnabled());
+    EXPECT_TRUE(login_item::enable("tilewarden").hasValue());
+    EXPECT_TRUE(login_item::isEnabled());
+    EXPECT_EQ(atomic_file::read(otherPath), otherText);
+    EXPECT_TRUE(login_item::disable().hasValue());
+    EXPECT_FALSE(login_item::isEnabled());
+    EXPECT_EQ(atomic_file::read(otherPath), otherText);
 }
 
 TEST_F(LoginItemTest, AnEntrySwitchedOffByTheDesktopCountsAsOffAndIsReplaced)
@@ -72,6 +120,7 @@
     // The file exists but is off, so toggling must rewrite it, not delete it.
     writeEntry(cases[0].text);
     EXPECT_TRUE(login_item::toggle("tilewarden").hasValue());
+    EXPECT_EQ(atomic_file::read(login_item::autostartPath()), login_item::entryText("tilewarden"));
     EXPECT_TRUE(login_item::isEnabled());
 }
 
@@ -86,9 +135,20 @@
 
 TEST_F(LoginItemTest, AFailedWriteIsAnError)
 {
+    const std::string inTheWay = "a file in the way";
     // A plain file named `config` keeps the autostart folder from being created.
-    std::ofstream(home / "config") << "a file in the way";
+    std::ofstream(home / "config") << inTheWay;
     EXPECT_FALSE(login_item::toggle("tilewarden").hasValue());
+    EXPECT_FALSE(login_item::enable("tilewarden").hasValue());
+    EXPECT_FALSE(login_item::isEnabled());
+    EXPECT_EQ(atomic_file::read((home / "config").string()), inTheWay);
+    // So does a plain file named `autostart` in a config home that is a folder.
+    std::filesystem::remove(home / "config");
+    std::filesystem::create_directories(home / "config");
+    std::ofstream(home / "config" / "autostart") << inTheWay;
+    EXPECT_FALSE(login_item::toggle("tilewarden").hasValue());
+    EXPECT_FALSE(login_item::enable("tilewarden").hasValue());
+    EXPECT_EQ(atomic_file::read((home / "config" / "autostart").string()), inTheWay);
     EXPECT_FALSE(login_item::isEnabled());
 }
 
